New documents can get a NONAME name that an open document already has. The counter behind these names does not look at the open documents, so if the user renames a wave to NONAME2 by hand, a later new document is called NONAME2 as well. Names are meant to be unique among the open documents, and waves are looked up by name, so such a pair is ambiguous. A new name should pass over any number whose NONAME name an open wave or music document carries, and continue with the next free one. Numbering should otherwise stay as it is.

`NextNewName` increments `counter_` and returns "NONAME" with the new number. It does not check `units_`, so its result is unique only if every NONAME name in the workspace came from this counter or was reported to it through `NoteName`. Nothing in the function enforces that condition.

The condition is easy to break. `SetName` accepts any name that no other open document has, and that includes NONAME2 typed by hand. Split, merge and music rendering assign a name directly once `NameAvailable` agrees, and then hand the document to `AddWave`. The code that creates new waves and music documents assigns the result of `NextNewName` straight to `doc->Name`, so I cannot count on a later check to catch a duplicate.

A concrete case is a fresh workspace, where `counter_` is 0, holding one wave that the user has renamed to NONAME2. Today the first call returns NONAME1 and the second returns NONAME2, which is already taken. With the change the first call still returns NONAME1. The second call tries NONAME2, finds it in use, and returns NONAME3. A duplicate matters because `FindWave` resolves envelopes and note samples by name, and with two waves of the same name it can hand back just one of them.

One alternative is to call `NoteName` whenever a document is renamed. That would cover `SetName`, but not the places that write `Name` directly. It would also make the counter jump: renaming a wave to NONAME500 would send the next new document to NONAME501 although NONAME1 is free. `NoteName` exists for documents that come back, such as those the recovery journal restores, and I want to leave that rule to that case. Looking at the open documents at the moment a name is needed covers both routes and changes the numbering only when there is a real clash.

So `NextNewName` becomes a loop that increments the counter, builds the name, and repeats while an open document carries that name. A number that is passed over is spent, so numbers still only go up within a run, and a later close of the clashing document does not bring its number back. The loop always ends, because each open document holds one name and can therefore block at most one number.

`NameAvailable` already contains the comparison I need, but it is written around a document to leave out, and a new document has no entry in `units_` yet. I move the search into a file-local helper, `NameInUse`, which takes an optional document to skip. `NameAvailable` passes its `unit` and negates the answer, while `NextNewName` passes nothing. The early return for an empty name stays in `NameAvailable`, so an unnamed document is still always accepted. The helper does not look at `Kind`, which is right here, since waves and music share one counter and one set of names.

I compare whole strings rather than parsed numbers, because that is the rule by which `NameAvailable` decides that two names clash. A document called NONAME02 therefore does not block NONAME2, just as a rename to NONAME2 would be allowed beside it. String comparison also holds beyond nine digits, where `NoteName` ignores the name altogether. After `NoteName` has seen NONAME999999999 the next candidate is NONAME1000000000, and it is still checked correctly against the open documents.

The prefix is currently spelled out in both `NextNewName` and `NoteName`, and `NoteName` also depends on its length through the literals 6 and 15. Since I am rewriting the function that produces these names, I give the prefix and the limit of nine digits one definition each, and let `NoteName` derive its bounds from them. It must accept exactly what it accepts now: the prefix followed by one to nine characters, all of them digits. A length of 6 is still rejected because no number follows, and a length above 15 is still rejected because it exceeds the prefix plus nine. So NONAME12 still raises a lower counter to 12, and the next name is NONAME13 unless a document already holds it.

The signatures in the header stay the same, and the helper and the constants live in an unnamed namespace, so no caller has to change. The only result that differs is the number returned when the old one would have been a duplicate. I use `std::string_view` for the prefix, which needs its own include, and `starts_with`, which fits because the project already relies on C++20 through `std::atomic_ref` and `std::span`.

A test should rename an open wave to NONAME2 and expect NONAME1 and then NONAME3 from two calls. It should do the same with a music document added under such a name, and with two adjacent taken numbers, so that the loop has to run more than twice. It should also check that a workspace without a clash counts 1, 2, 3 as before, that `NoteName` with NONAME12 still leads to NONAME13, and that `NameAvailable` still lets a document keep its own name.

@@ -2,16 +2,35 @@
  * Holds the open documents, the single undo step and the counter behind NONAME names. The undo
  * step keeps one wave's sound and selection from before a command; Restore swaps them with the
  * document's, so a second undo brings the command back. Closing a document drops its undo step, so
- * the step never points at a document that is gone.
+ * the step never points at a document that is gone. A new NONAME name passes over every number
+ * whose name an open document already carries, whichever way the document came by it.
  */
 #include "processing/TWorkspace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Wave.h"
 #include "platform/Messages.h"
 
 namespace korvane {
+
+namespace {
+
+// What the name of a new document starts with; its number follows.
+constexpr std::string_view kNewNamePrefix = "NONAME";
+// The longest number NoteName reads: nine digits always fit an int.
+constexpr std::size_t kNewNameDigits = 9;
+
+// Whether an open document other than `except` carries this name. Waves and music count alike,
+// since they share the counter and must not share a name.
+bool NameInUse(const std::vector<std::unique_ptr<TUnit>>& units, const std::string& name,
+               const TUnit* except = nullptr) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const auto& u) { return u.get() != except && u->Name == name; });
+}
+
+}  // namespace
 
 void TUndoUnit::Restore() {
     std::swap(UnitWave->TheSound, TheSound);
@@ -43,14 +62,25 @@
                  units_.end());
 }
 
-std::string TWorkspace::NextNewName() { return "NONAME" + std::to_string(++counter_); }
+std::string TWorkspace::NextNewName() {
+    // An open document can carry a NONAME name the counter never gave out: SetName takes any free
+    // name, and a document may be added with its name already set. Such a number is passed over
+    // and spent. The loop ends, since each open document can hold up only one number.
+    std::string name;
+    do {
+        name = std::string(kNewNamePrefix) + std::to_string(++counter_);
+    } while (NameInUse(units_, name));
+    return name;
+}
 
 void TWorkspace::NoteName(const std::string& name) {
     // Only NONAME followed by one to nine characters, all digits, counts: NONAME12 raises the
-    // counter to 12, so the next name is NONAME13.
-    if (name.size() <= 6 || name.compare(0, 6, "NONAME") != 0 || name.size() > 15) return;
+    // counter to 12, so the next name is NONAME13, or the first free one after it.
+    const std::size_t start = kNewNamePrefix.size();
+    if (!name.starts_with(kNewNamePrefix)) return;
+    if (name.size() == start || name.size() > start + kNewNameDigits) return;
     int number = 0;
-    for (std::size_t i = 6; i < name.size(); ++i) {
+    for (std::size_t i = start; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return;
         number = number * 10 + (name[i] - '0');
     }
@@ -61,9 +91,7 @@
     // An empty name never clashes, and the document's own entry is skipped, so keeping the current
     // name is allowed.
     if (name.empty()) return true;
-    for (const auto& u : units_)
-        if (u.get() != &unit && u->Name == name) return false;
-    return true;
+    return !NameInUse(units_, name, &unit);
 }
 
 bool TWorkspace::SetName(TUnit& unit, const std::string& name) {
